When the NIF field tests fail because something they rely on is absent, the failure says little. If the context menu has no `mnu_ficha` item, the checks on it dereference a null pointer and can end the whole run. An empty demo seed, or a register that does not know the seeded number, shows up as a bare library exception. The reload test repeats one check for two registers and three reloads without saying which combination failed. These failures should be ordinary test failures that name what is missing or which combination went wrong. What the tests accept today must stay accepted.

The weakness here is in how these tests fail, not in what they check. Several of them assume that a lookup succeeds and use its result at once. While everything is in place that is harmless, but when the assumption breaks, the reader gets a crash or a generic exception instead of a sentence about the NIF field.

The worst case is the menu item. Both typing tests call `field->ContextMenu().Item("mnu_ficha")->Enabled()`, and `Item` is documented to return `nullptr` when there is no item of that name. If someone renames `mnu_ficha`, the call goes through a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the test program and takes the results of the later cases with it.

A helper that returns a plain bool would not be enough. If a missing item counted as not enabled, the invalid-number test, which expects a disabled item, would pass with no item at all. I need three distinct answers, so `MenuItemState` returns "enabled", "disabled" or "missing". I considered `std::optional<bool>`, which also separates the cases, but the words read better in a failure and suit a fixture that already compares strings in its log. With the item present and enabled, the valid-number test compares "enabled" with "enabled" and passes as before. With the item gone, both tests report "missing" against the word they expected, and the run continues.

The second place is the setup of the known-taxpayer tests, which takes `taxpayers.at(0)` straight from the seeding call. With an empty seed, `at(0)` throws `std::out_of_range`, and the message talks about a container index rather than about the seed. Keeping the seed in a local lets me assert that it holds a taxpayer before I read the first one. A fatal assertion is right in `SetUp`, because GoogleTest then skips the test body and still runs `TearDown`, so the temporary folder is removed either way.

I also check the length of `known` there. The typing test uses `known.substr(2)` to drop the country, so a seeded value of just "PT" would leave an empty string and nothing to type. Under the present lines that value gets through setup and the trouble surfaces later, away from its cause. Under the new lines `ASSERT_GT(known.size(), 2u)` stops at once and prints the value. A complete number such as "PT123456789" has 11 characters and passes.

The third place is the typing test's use of the register, where `directory->Find(known).value()` throws `std::bad_optional_access` if the number is unknown, and `fields.at(0)` throws if the row has no details. Neither exception mentions the number. I split the lookup so that each condition has its own assertion, with the number in the message. The fields are then read through a reference into the optional, which is a local of the test and outlives every use of them.

That test also treats the value of the first field as the taxpayer's name without checking that the first field is `nome`. If the order changed, the expected log would be built from a postal code or a locality, and the mismatch would look like a fault in the field. Asserting that the first id is "nome" makes the assumption explicit. It should hold today, because the SQLite register documents `nome` as the first detail whenever it is not empty, and the test already expects `Nome()` to equal that first value.

The last place is the reload test, whose single `EXPECT_EQ` runs six times, for two fields and three reloads. Suppose `Countries` on the memory register reported only "Info nome". Today the output shows that list against the expected "Info nome" and "Info localidade", on a line shared by all six passes. With a `SCOPED_TRACE` in each loop, the same failure also carries "memory register" and "Countries". Since `InformationOnly` filters out every other event, I append the whole `log` as well, so the events around the missing one can be seen.

To give each pass a name I pair the fields and the reloads with labels in two small local structs. The lambdas now take the field as a parameter instead of capturing the loop variable, so the list of reloads can be built once, and the comment explaining the capture is no longer needed. Splitting this into six separate tests would also name the combinations, but it would repeat the setup and hide that both registers must give the same events. The order of the passes, the clearing of the log before each reload and the expected list stay as they are.

No new case is needed to pin this down, since the touched tests exercise the new code on every run. What deserves checking by hand is the failing side: temporarily asking for an item name that does not exist should give "missing" in both typing tests, and altering the expected list in the reload test should show the two trace labels and the full log. I also want to confirm that the demo seed's first entry is a full number, which the existing typing test already implies.

@@ -27,6 +27,14 @@
 
 namespace qorvexctl {
 namespace {
+
+// "enabled", "disabled" or "missing" for an item of the field's context menu. A check on an item
+// the menu does not have then fails with that word, whichever state it expects.
+std::string MenuItemState(cNIF& field, const std::string& name) {
+  const platform::Menu* item = field.ContextMenu().Item(name);
+  if (item == nullptr) return "missing";
+  return item->Enabled() ? "enabled" : "disabled";
+}
 
 // The inner scope destroys the field before the last checks, which find the library's count back
 // at zero and no tooltip or flag strip left. A new field starts as Portugal with an empty box of
@@ -57,7 +65,7 @@
   EXPECT_EQ(field->Value(), std::string("PT") + kValidPT);
   EXPECT_EQ(field->NumberBox().ForeColor(), RGB(0, 128, 0));
   EXPECT_EQ(field->NumberBox().BackColor(), RGB(255, 255, 255));
-  EXPECT_TRUE(field->ContextMenu().Item("mnu_ficha")->Enabled());
+  EXPECT_EQ(MenuItemState(*field, "mnu_ficha"), "enabled");
   EXPECT_EQ(field->Description(), std::string("PT") + kValidPT);
 }
 
@@ -70,7 +78,7 @@
   EXPECT_EQ(field->NumberBox().BackColor(), RGB(255, 0, 0));
   EXPECT_EQ(field->NumberBox().ForeColor(), RGB(255, 255, 255));
   EXPECT_EQ(field->FrameShape().BorderColor(), RGB(255, 0, 0));
-  EXPECT_FALSE(field->ContextMenu().Item("mnu_ficha")->Enabled());
+  EXPECT_EQ(MenuItemState(*field, "mnu_ficha"), "disabled");
   EXPECT_FALSE(field->IsOK());
 }
 
@@ -166,7 +174,10 @@
  protected:
   void SetUp() override {
     auto database = hostkit::HostDatabase::Open(folder / "host.sqlite");
-    known = hostkit::SeedDemoDatabase(database).taxpayers.at(0);
+    const auto seed = hostkit::SeedDemoDatabase(database);
+    ASSERT_FALSE(seed.taxpayers.empty()) << "the demo seed holds no taxpayer";
+    known = seed.taxpayers.at(0);
+    ASSERT_GT(known.size(), 2u) << "no number after the country in '" << known << "'";
     directory = std::make_shared<hostkit::SqliteTaxpayerDirectory>(database);
     library.SetDefaultTaxpayerDirectory(directory);
   }
@@ -183,7 +194,11 @@
 TEST_F(KnownTaxpayerTest, TypingAKnownNumberShowsTheNameAndGreenFrame) {
   auto field = MakeField();
   TypeLastKeyLogged(*field, known.substr(2));
-  const auto fields = directory->Find(known).value();
+  const auto found = directory->Find(known);
+  ASSERT_TRUE(found.has_value()) << "the register does not know " << known;
+  ASSERT_FALSE(found->empty()) << "the register holds no detail for " << known;
+  const std::vector<RecordField>& fields = *found;
+  ASSERT_EQ(fields.at(0).id, "nome") << "the register does not put the name first for " << known;
   const std::string name = fields.at(0).value;
   Log expected{"Validated", "NIFIndicated"};
   for (const RecordField& f : fields) {
@@ -273,16 +288,30 @@
   auto sqlite = MakeField();
   auto inMemory = MakeField();
   inMemory->Ficha(std::make_shared<DefaultTaxpayerRecord>(memory));
-  for (cNIF* field : {sqlite.get(), inMemory.get()}) {
-    field->Value(number);
-    // Each lambda captures the loop's field by reference and runs within the same pass, so it acts
-    // on the field being checked.
-    for (auto reload : std::initializer_list<std::function<void()>>{
-             [&] { field->Required(true); }, [&] { field->Countries(GSEL_OnlyEU); },
-             [&] { field->GetNIFInformation(); }}) {
+  // The names go into the failure traces, which tell the six passes apart.
+  struct Source {
+    std::string name;
+    cNIF* field;
+  };
+  struct Reload {
+    std::string name;
+    std::function<void(cNIF&)> run;
+  };
+  const std::vector<Source> sources{{"SQLite register", sqlite.get()},
+                                    {"memory register", inMemory.get()}};
+  const std::vector<Reload> reloads{
+      {"Required", [](cNIF& field) { field.Required(true); }},
+      {"Countries", [](cNIF& field) { field.Countries(GSEL_OnlyEU); }},
+      {"GetNIFInformation", [](cNIF& field) { field.GetNIFInformation(); }}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    source.field->Value(number);
+    for (const Reload& reload : reloads) {
+      SCOPED_TRACE(reload.name);
       log.clear();
-      reload();
-      EXPECT_EQ(InformationOnly(log), (Log{"Info nome", "Info localidade"}));
+      reload.run(*source.field);
+      EXPECT_EQ(InformationOnly(log), (Log{"Info nome", "Info localidade"}))
+          << "whole log: " << ::testing::PrintToString(log);
     }
   }
 }
